When the conversion has to start the accounting program itself, that program stays open after a successful export. In an unattended run nobody is there to close it, so it is left on the desktop holding the company file. Let the user choose, with CloseAfterExport=Y under [Xamdb] in win.ini, to have a program started for the export asked to close once the exporter has ended. The user's start preferences must be given back only after the program has gone or a time limit has passed. A program that was already running stays open, and without the setting nothing changes.

LaunchAndExport looks for the PeloFrame window first and keeps the answer in wasRunning. When no such window exists, it starts the accounting program from the association, and then runs the exporter. If the exporter cannot be started, the function calls PostClose and returns kExporterNotStarted. If the exporter does start, the function falls through to return kConverted, and nothing on that path asks the accounting program to close. A failed start therefore tidies up, while a successful conversion leaves the program behind.

That is reasonable for somebody at the desk who may want to go on working in the program. It is awkward for an unattended conversion, which is what StartPreferences exists to support. Closing unconditionally would take the program away from users who are used to finding it open, so this has to be a choice. The user's profile is the natural home for it, because the association is already read from win.ini through GetPrivateProfileString and a missing key reads as an empty string. IsValue gives the comparison without regard to case, so both Y and y switch the setting on, and any other text leaves it off.

The close must apply only to a program that the library started. If PeloFrame was there at the beginning, the window belongs to the user's own session, and a successful export has no business ending it. wasRunning already records exactly that, so the new condition is !wasRunning together with the setting. In that case the association is certainly present, because the function returns early when there is no window and no association. Dereferencing it at the end is therefore safe without a second check.

Sending PostClose and returning at once would be the shortest solution, but it interacts badly with the preferences. The StartPreferences object is destroyed when the function returns, and that is when NewUser and AutoBackupFrequency are given back. PostClose only asks the process to end, so the program could still be shutting down at that moment. It may well read or save its preferences while closing, and it could then act on the restored values or overwrite them. Waiting inside the function, while the object is still alive, puts the restoring after the program's end.

For the wait I considered the existing helpers. WaitUntilEnded stops a process that runs past its limit, and I do not want to kill an accounting program that is asking the user a question. WaitWhileShown only follows the window, which can disappear before the process has finished. Polling RunsProgram every 100 ms follows the process itself and confirms each time that the pid still runs the expected program. If the pid does not run that program, PostClose sends nothing and the loop ends on its first check, so no time is lost.

The limit is limits.forms, since a program that is slow to close is most likely held up by a message box or a form. Its default is 600,000 ms, so in the worst case LaunchAndExport returns ten minutes later than it does today, and LoadXawData waits with it. After that the program is left running and the preferences are given back anyway. The result is still kConverted, because the exporter has already ended and an unwilling program does not spoil its files.

Take a run with no PeloFrame window at the start, where the started program then shows one under process 4711. With CloseAfterExport=Y the present lines ignore the key, return 0 and leave 4711 open. The new lines ask 4711 to close, wait until it has ended, give the preferences back and return 0. If 4711 was already running before the call, both the present and the new lines return 0 and leave it alone.

A test should cover the setting as Y, as y and absent, each with a program that the library starts, and Y with one that was already running. It should also use a program that ignores the close request, with a short SOLVANTO_XAMDB_FORMS_MS, and check that the call returns 0 with the process alive and the preferences given back. The most valuable case is a program that writes AutoBackupFrequency while closing, because it pins the order of closing and restoring.

@@ -3,7 +3,9 @@
 #include "xamdb/XamdbApp.h"
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace xamdb {
 
@@ -30,6 +32,15 @@
 
 bool IsValue(const QString& value, const char* wanted) {
     return value.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The user's choice "CloseAfterExport=Y" under [Xamdb] in the user's profile: an accounting program
+// that was started for the export is asked to close once the exporter has ended. With any other value,
+// or none, it stays open.
+bool IsCloseWanted() {
+    const QString value = GetPrivateProfileString(QStringLiteral("Xamdb"),
+                                                  QStringLiteral("CloseAfterExport"), WinIniPath());
+    return IsValue(value, "Y");
 }
 
 // The accounting program's preferences that would stop an unattended start (the new-user guide, a
@@ -73,6 +84,18 @@
 };
 
 constexpr Millis kFormsStep{500};
+constexpr Millis kCloseStep{100};
+
+// Asks process `pid` to close and waits until it has ended, at most `limit`. A program that is still
+// there after that (it may be asking the user something) is left running, never stopped. Does nothing
+// when the process does not run `program`.
+void CloseAndWait(pid_t pid, const QString& program, Millis limit) {
+    using Clock = std::chrono::steady_clock;
+    PostClose(pid, program);
+    const Clock::time_point start = Clock::now();
+    while (RunsProgram(pid, program) && Clock::now() - start < limit)
+        std::this_thread::sleep_for(kCloseStep);
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
     const WaitLimits limits = WaitLimits::FromEnvironment();
     pid_t frame = FindWindow("PeloFrame");
     const bool wasRunning = frame != 0;
+    // Given back on return, so after the wait for a program that is asked to close when the export is
+    // done: it may still read or write its preferences while it closes.
     std::optional<StartPreferences> preferences;
     const auto association = ReadAssociation();
     if (!wasRunning) {
@@ -103,6 +128,9 @@
             PostClose(frame, association->program);
         return kExporterNotStarted;
     }
+    // A program the user had open already stays open. One started here had an association to start it.
+    if (!wasRunning && IsCloseWanted())
+        CloseAndWait(frame, association->program, limits.forms);
     return kConverted;
 }
 
